Several tests for the proxy dialogs would still pass if the action they test never happened. A dialog that ignores Cancel, closing the frame or Escape has taken nothing, just like one that was left properly. A refused proxy dialog, a name lookup or a credentials prompt that never ran looks the same as one that ran and changed nothing. A failed assertion in the credentials test also leaves its scripted answer in place for later prompts. These tests should fail when the action does not happen, and the script should never outlive the test that set it.

The tests I want to mend all assert that something did not change. Such an assertion is only worth something if the action that might have caused the change really took place. In these tests the expected value is also the starting value, so a missing action and a correctly refused action look the same.

The clearest case is ProxyDialogCancelAndFrameCloseTakeNothing. It fills the dialog with "proxy", types "changed", shows the dialog and then clicks cmdCancel, calls close() or sends Escape. Afterwards it expects SettingsChanged() to be false and ProxyServerIP() to be empty. Both hold before any of the three ways out is tried, because the getters report what Ok took and Ok was never clicked.

Suppose cmdCancel were connected to nothing. With how equal to 0, the present lines click it, the dialog stays open, SettingsChanged() is still false and ProxyServerIP() is still "", so the test passes. With the new check the same click leaves isVisible() true where false is expected, and the test fails on the round traced as 0.

CredentialsCancelledOrClosedAreACancel has the same gap one level deeper. The script edits the user name, shows the dialog and tries one way out, and then the test expects no value back. The credentials dialog counts as cancelled until Ok is clicked, so a dead Escape key still gives an empty result. A ShowProxyCredentialsDialog that returned nothing without running the script would also pass.

Both tests try the same three ways out, so I put them into one function template, LeaveWithoutOk, which works on either dialog because each has a cmdCancel. It shows the dialog, asserts that it is visible, leaves it and expects it to be hidden. The first assertion matters as much as the last, because a dialog that never opened would also count as hidden. I considered checking result() instead, but QDialog starts with the rejected code, so that value has the very weakness I am trying to remove.

For the proxy dialog I also want a positive control. After the loop, a new dialog gets the same Fill() values and the same "changed" entry, and is then ended with cmdOk. It must report SettingsChanged() as true and ProxyServerIP() as "changed". This shows that the entry can be taken, so the empty results in the loop come from leaving without Ok and not from an entry that would be lost in any case.

The second concern is the lifetime of the credentials script. SetProxyCredentialsScript installs a callback that stays until it is replaced, and both tests clear it with a last line that passes nullptr. In the confirmed test an ASSERT_TRUE on the returned optional stands before that line. If it fails, the function returns at once and the clearing line is not reached. A later prompt in the same process would then be answered by a script meant for another test, and one failure could turn into several confusing ones.

I solve this with a small scope object, CredentialsScript, whose constructor installs the script and whose destructor passes nullptr. An ASSERT returns from the test function normally, so the destructor runs on that path too. Clearing in the fixture's TearDown would also work, but it would put the cleanup far from the two tests that need it. It would also not count how often the script ran, and I need that count as well.

The object wraps the given answer in a lambda that increments a counter before it calls the answer, and Runs() gives the count. In the cancelled test each round expects exactly one run, so an empty optional with no prompt behind it no longer passes. In the confirmed test the returned "s3nha" already shows that the script ran, so the count there only adds that one call asks once. The lambda captures this, so copying is deleted, and the variables in the tests are not const because the count changes through that pointer.

Each loop round builds its own CredentialsScript. The destructor of one round runs before the constructor of the next, so clearing the old script cannot remove the new one. The order inside a round is right as well, since the object exists before ShowProxyCredentialsDialog is called and lasts until the checks are done.

The third gap is in ThePasswordGoesToTheSecretStoreOnlyAfterTheProxyDialogChangedIt. Its second window has a ProxyDialog that writes "outra" and returns false, and the test then expects the secret to be "nova-senha" still. The first window stored that value, so it would also be there if cmdProxy were disabled in the second window and the callback never ran. With a counter, that case gives 0 where 1 is expected. The first callback needs no counter, because its new password reaching the secret store already proves it.

The same final check would also hold if the second OkClicked() saved nothing at all. I therefore clear unloads just before it and expect a single true afterwards. Clearing first keeps the first window's report out of the comparison, so the expectation is about this Ok alone.

The last gap is the second half of ProxyDialogDefaultsThenOk. LoginName and ComputerName return empty strings, and the test expects "ana" and "pc" to survive from Fill(). If the default button skipped both lookups whenever the system has no proxy, the result would be identical. Two flags set inside the lookups settle it. I use flags and not counts because how often the button asks is not a promise worth pinning. SystemProxy needs no flag, since a box filled as true and read back as false already proves that it was used.

Nothing in the program changes, and each existing expectation stays with the same value. Where I drop the streamed how, SCOPED_TRACE names the round instead, and this also covers failures raised inside LeaveWithoutOk or inside the script. The new expectations rest on ordinary QDialog behaviour, where rejecting or closing a dialog hides it at once, and on the default button reading its three sources. No new header is needed, because the dialog header already brings in std::function for its own declaration.

@@ -55,6 +55,45 @@
   box->setText(text);
   Q_EMIT box->editingFinished();
 }
+
+// A dialog is left without "&Ok" in three ways: 0 is the Cancel button, 1 closing the frame, 2 the
+// Escape key.
+constexpr int kWaysOut = 3;
+
+// Shows the dialog and leaves it by one of those ways. Nothing is taken before a way out is tried
+// either, so a button or key that does nothing would pass a check of the taken values alone; the
+// dialog going from shown to hidden is what proves that it was left.
+template <class Dialog>
+void LeaveWithoutOk(Dialog& d, int how) {
+  d.show();
+  ASSERT_TRUE(d.isVisible());
+  if (how == 0) d.cmdCancel->click();
+  if (how == 1) d.close();
+  if (how == 2) QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// Answers the proxy credentials prompt for as long as it lives, and counts the prompts answered.
+// The script would otherwise outlive the call that used it; the destructor withdraws it however
+// the test ends, a failed ASSERT included, so that it never answers a later prompt.
+class CredentialsScript {
+ public:
+  explicit CredentialsScript(const std::function<void(frmSetupApplication_ServerCredentials&)>& answer) {
+    SetProxyCredentialsScript([this, answer](frmSetupApplication_ServerCredentials& d) {
+      ++runs_;
+      answer(d);
+    });
+  }
+  ~CredentialsScript() { SetProxyCredentialsScript(nullptr); }
+  // The installed script points at this object.
+  CredentialsScript(const CredentialsScript&) = delete;
+  CredentialsScript& operator=(const CredentialsScript&) = delete;
+
+  [[nodiscard]] int Runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
 
 // Opens the window on a program path inside the test directory and records how each window ended.
 // Tests seed the settings first, call Open(), work the public widgets, then call OkClicked() or
@@ -227,12 +266,20 @@
   again->SetPanel(3);
   // The callback writes to c before returning false, so the window must go by the return value and
   // not by what the reference holds afterwards.
-  again->ProxyDialog = [](ProxyCopies& c) {
+  // The secret expected at the end is the one the first window stored, so it would also be there if
+  // the button opened nothing or this Ok saved nothing; both are checked on their own.
+  int opened = 0;
+  again->ProxyDialog = [&opened](ProxyCopies& c) {
+    ++opened;
     c.Password = "outra";
     return false;
   };
   again->cmdProxy->click();
+  EXPECT_EQ(opened, 1);
+  // Drops what the first window reported.
+  unloads.clear();
   again->OkClicked();
+  EXPECT_EQ(unloads, std::vector<bool>{true});
   EXPECT_EQ(SecretRead(kProxyPasswordSecret).value_or(""), "nova-senha");
 }
 
@@ -388,19 +435,25 @@
 }
 
 TEST_F(SetupApplicationTest, ProxyDialogCancelAndFrameCloseTakeNothing) {
-  // 0 is the Cancel button, 1 closing the frame, 2 the Escape key; each gets a new dialog.
-  for (int how = 0; how < 3; ++how) {
+  // Each way out gets a new dialog.
+  for (int how = 0; how < kWaysOut; ++how) {
+    SCOPED_TRACE(how);
     frmSetupApplication_ServerAdvanced d;
     d.Fill({true, "proxy", 3128, "ana", "pw", "dom", "pc"});
     d.txtAddress->setText(QStringLiteral("changed"));
-    d.show();
-    if (how == 0) d.cmdCancel->click();
-    if (how == 1) d.close();
-    if (how == 2) QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_FALSE(d.SettingsChanged()) << how;
+    LeaveWithoutOk(d, how);
+    EXPECT_FALSE(d.SettingsChanged());
     // Empty rather than "proxy": the getter gives what Ok took, not what Fill() put in the box.
-    EXPECT_EQ(d.ProxyServerIP(), "") << how;
-  }
+    EXPECT_EQ(d.ProxyServerIP(), "");
+  }
+  // The same entry is taken when "&Ok" ends the dialog, so the empty results above come from the
+  // way out and not from an entry that is lost in any case.
+  frmSetupApplication_ServerAdvanced confirmed;
+  confirmed.Fill({true, "proxy", 3128, "ana", "pw", "dom", "pc"});
+  confirmed.txtAddress->setText(QStringLiteral("changed"));
+  confirmed.cmdOk->click();
+  EXPECT_TRUE(confirmed.SettingsChanged());
+  EXPECT_EQ(confirmed.ProxyServerIP(), "changed");
 }
 
 TEST_F(SetupApplicationTest, ProxyDialogDefaultsThenOk) {
@@ -431,9 +484,21 @@
   e.Fill({true, "p", 81, "ana", "", "", "pc"});
   // An empty ProxySettings stands for a system without a proxy.
   e.SystemProxy = [] { return ProxySettings{}; };
-  e.LoginName = [] { return std::string(); };
-  e.ComputerName = [] { return std::string(); };
+  // "ana" and "pc" would also survive if the button never asked for the names, so both lookups
+  // record that they were called.
+  bool askedLogin = false;
+  bool askedComputer = false;
+  e.LoginName = [&askedLogin] {
+    askedLogin = true;
+    return std::string();
+  };
+  e.ComputerName = [&askedComputer] {
+    askedComputer = true;
+    return std::string();
+  };
   e.cmdDefault->click();
+  EXPECT_TRUE(askedLogin);
+  EXPECT_TRUE(askedComputer);
   e.cmdOk->click();
   EXPECT_EQ(e.UserName(), "ana");
   EXPECT_EQ(e.Workstation(), "pc");
@@ -459,7 +524,7 @@
     SCOPED_TRACE(save);
     // The script plays the user on the dialog that ShowProxyCredentialsDialog() creates, so it
     // must be set before that call.
-    SetProxyCredentialsScript([save](frmSetupApplication_ServerCredentials& d) {
+    CredentialsScript script([save](frmSetupApplication_ServerCredentials& d) {
       EXPECT_EQ(d.txtUser->text(), QStringLiteral("ana"));
       EXPECT_EQ(d.txtDomain->text(), QStringLiteral("DOM"));
       EXPECT_EQ(d.txtPassword->echoMode(), QLineEdit::Password);
@@ -480,25 +545,24 @@
     // The script never edits the workstation, so it comes back from current.
     EXPECT_EQ(c->Workstation, "pc1");
     EXPECT_EQ(c->SavePassword, save);
-  }
-  // The script outlives the call that used it; clearing it keeps it out of later prompts.
-  SetProxyCredentialsScript(nullptr);
+    // One call asks the user once.
+    EXPECT_EQ(script.Runs(), 1);
+  }
 }
 
 TEST_F(SetupApplicationTest, CredentialsCancelledOrClosedAreACancel) {
-  for (int how = 0; how < 3; ++how) {
+  for (int how = 0; how < kWaysOut; ++how) {
+    SCOPED_TRACE(how);
     // The user name is edited first, so an empty result shows that the edit was dropped and not
     // that nothing had changed.
-    SetProxyCredentialsScript([how](frmSetupApplication_ServerCredentials& d) {
+    CredentialsScript script([how](frmSetupApplication_ServerCredentials& d) {
       d.txtUser->setText(QStringLiteral("outro"));
-      d.show();
-      if (how == 0) d.cmdCancel->click();
-      if (how == 1) d.close();
-      if (how == 2) QTest::keyClick(&d, Qt::Key_Escape);
+      LeaveWithoutOk(d, how);
     });
-    EXPECT_FALSE(ShowProxyCredentialsDialog(nullptr, {"", "ana", "", "", false}).has_value()) << how;
-  }
-  SetProxyCredentialsScript(nullptr);
+    EXPECT_FALSE(ShowProxyCredentialsDialog(nullptr, {"", "ana", "", "", false}).has_value());
+    // A call that never asked would give an empty result too.
+    EXPECT_EQ(script.Runs(), 1);
+  }
 }
 
 }  // namespace
